In WriteTiff, the blue-green-red to RGB conversion of each row sits inside the scanline loop, buried in repeated casts and index arithmetic. Make the channel swap easy to read and separate from the libtiff calls, with the written TIFF unchanged for 24-bit and 32-bit images.

WriteTiff currently does two jobs in one nested loop: it converts a source row to RGB, and it hands that row to TIFFWriteScanline. The conversion itself is only a channel reversal, but each of its three assignments repeats 3 * static_cast<size_t>(x) on the left and bytes * x on the right. The reader has to evaluate six index expressions to confirm something simple, and the comment above the loop works through pixel 2 by hand to help.

I want the conversion in a small function in the anonymous namespace, BgrToRgb, which takes the source pointer, the source pixel size and the destination row. The destination index advances by 3 and the source pointer by bytesPerPixel, so the body becomes src[2], src[1], src[0] with no casts. Hoisting the two offsets into locals inside the existing loop would also remove the repetition, but it would leave the pixel format details between the libtiff calls. The explanation of the source layout moves with the code it describes, and the worked example is no longer needed.

The new loop is bounded by row.size(). The row is allocated as the image width times 3, so the size is always a multiple of 3 and the loop runs once per pixel. Padding at the end of a source row is therefore still not copied. For two 24-bit pixels stored as 10 20 30 40 50 60, the present lines produce 30 20 10 60 50 40, and so do the new ones. For 32-bit pixels 10 20 30 255 40 50 60 255, the result is the same six bytes in both versions, because the fourth byte is skipped.

The loop over y keeps its ok condition, so a failed field setting still skips every row and a failed scanline still stops the writing. A test should write a small image with distinct channel values at both depths, using an odd width so that 24-bit rows carry padding, and compare the decoded samples.

@@ -61,6 +61,16 @@
     return 1;
 }
 
+// Fills row with the RGB triples of one source row. Source pixels lie bytesPerPixel bytes apart
+// with blue first; the channels are reversed, and any fourth byte is skipped.
+void BgrToRgb(const unsigned char* src, int bytesPerPixel, std::vector<unsigned char>& row) {
+    for (size_t i = 0; i < row.size(); i += 3, src += bytesPerPixel) {
+        row[i] = src[2];
+        row[i + 1] = src[1];
+        row[i + 2] = src[0];
+    }
+}
+
 } // namespace
 
 bool WriteTiff(std::FILE* out, const CDIBImage& image, std::string* error) {
@@ -98,18 +108,9 @@
              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // One row of RGB triples, reused for every scanline.
         std::vector<unsigned char> row(static_cast<size_t>(image.Width()) * 3);
-        // Source pixels lie BytesPerPixel bytes apart with blue first; the channels are reversed,
-        // and any fourth byte is skipped. At 4 bytes, pixel 2 reads src[8], src[9], src[10] and
-        // writes them as row[8], row[7], row[6].
-        const int bytes = image.BytesPerPixel();
         // A failed field setting skips every row, and a failed scanline stops the loop there.
         for (int y = 0; ok && y < image.Height(); ++y) {
-            const unsigned char* src = image.TopRow(y);
-            for (int x = 0; x < image.Width(); ++x) {
-                row[3 * static_cast<size_t>(x)] = src[bytes * x + 2];
-                row[3 * static_cast<size_t>(x) + 1] = src[bytes * x + 1];
-                row[3 * static_cast<size_t>(x) + 2] = src[bytes * x];
-            }
+            BgrToRgb(image.TopRow(y), image.BytesPerPixel(), row);
             ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
         }
         ok = ok && TIFFFlush(tif) == 1;
